Four tests in CommandLineTest spell out the same job checks by hand. The short and long run option tests repeat one group of five checks. The test for ignored words and mode switches and the test for keys that are no profile option both show that a parse leaves no trace on the run, but the first omits the output folder, the output format, quiet and pause. Please have each pair share one statement of what it expects, keep all present checks, and hold the ignored-words test to the full list, so the pairs cannot drift apart.

ShortRunOptionsTakeTheNextParameter and LongRunOptionsTakeTheirOwnValue differ in how the parameters are written, and that difference is their whole point. What they check afterwards is identical in shape: result.error is empty, consoleMode is true, and commandLineInputPath, outputFolder and outputFormatKey hold the given values. These five checks are written out in both tests, so a reader has to compare them line by line to learn that the two notations are held to the same standard.

The second pair has already drifted. ProfileIgnoresKeysThatAreNoProfileOption checks that the error is empty, that quiet and pause are off, that the job is out of console mode, and that the input path, output folder, output format key and debug keyword are empty. PlainWordsAndModeSwitchesAreIgnored makes the same kind of claim, that its parameters are skipped, yet it checks only the error, consoleMode, commandLineInputPath and debugKeyword. A skipped option should leave all eight values alone, so the shorter list is an accident of copying rather than a decision.

I want the expectations in the CommandLineTest fixture, next to parse, because that is where m_job lives and the four tests already derive from it. One helper, expectRun, takes the ParseResult, the expected console mode and the three run values, and makes the five checks. A second helper, expectNoRun, calls expectRun with false and three empty strings, then checks quiet, pause and debugKeyword. Building the second on the first means that the run fields are listed in one place only.

I considered turning the short and long tests into one table, since their checks match. I prefer to keep them apart. Each has a comment about its own rule: the short form takes the following parameter and strips double quotes, while the long form matches in any case and keeps inner spaces. The test names also say which notation has broken, and a merged table would lose some of that. The duplication is in the checks, so that is the part I share.

Another possibility is to compare whole JobState objects, but the header declares no equality for JobState, and the tests care about only a few of its fields. A small struct of expected values would work too, yet it would need its own comparison and a way to print itself before a failure became readable. Separate EXPECT_EQ checks on strings already name the field and show both values when one of them fails, so plain functions are enough here.

Console mode stays an explicit argument of expectRun. It is tempting to derive it from whether the expected input is empty, but that would build a rule about the parser into the helper that neither run option test states. Both of them pass all three run options together and then expect consoleMode to be true, so they do not show which of the options turns it on. Passing true or false keeps the expectation where the test author can see it.

For the short form, the parameters are -i, a.tif, -O, out, -c and bmp in double quotes. Under the present lines the test stores the result and then checks an empty error, the path a.tif, console mode true, the folder out and the key bmp. Under the new lines the same parse result goes straight into expectRun with true, a.tif, out and bmp, and the same five comparisons run. The order of two of them changes, which does not matter, because EXPECT checks do not stop the test.

For the ignored words, take the parameter --bogus=1 and suppose that a later mistake in the parser made it set outputFormatKey to 1. The present four checks would still pass, because none of them looks at that field. With expectNoRun the comparison of outputFormatKey with the empty string fails. Today the new checks should hold: the list contains no output, conversion, quiet or pause option, JobState starts with empty strings, and ParseResult starts with quiet and pause false. The header also says that the mode switches are ignored.

A cost of shared checks is that a failure reports a line inside the fixture instead of one in the test. I accept that here, because each of the four tests calls its helper exactly once and the test name therefore identifies the call. A trace message would add noise without telling anyone more. If a test later calls a helper several times, a trace around each call would be worth having.

The profile test keeps its checks on imageWidth, solidOpacity and rawToneMapping after the helper call, since those concern settings rather than the run. Nothing in the parser or its header has to change, and the four test names stay as they are. What the tests should pin down afterwards is that both notations fill the job to the same standard, and that both kinds of ignored input leave the error, the two result flags and the five job fields untouched.

@@ -40,6 +40,26 @@
         // Writes into the fixture's own settings and job, so several calls in one test add up, and
         // later options override earlier ones.
         return parseCommandLine(parameters, m_settings, m_job);
+    }
+
+    // Checks that the parse behind `result` went through and that the job now holds these values of
+    // the run options -i, -o and -c. The console mode is given by the test, not derived from them.
+    void expectRun(const ParseResult& result, bool consoleMode, const std::string& input,
+                   const std::string& outputFolder, const std::string& outputFormatKey) {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(m_job.consoleMode, consoleMode);
+        EXPECT_EQ(m_job.commandLineInputPath, input);
+        EXPECT_EQ(m_job.outputFolder, outputFolder);
+        EXPECT_EQ(m_job.outputFormatKey, outputFormatKey);
+    }
+
+    // Checks that the parse behind `result` went through but left no trace on the run: no run
+    // option and no informational flag took effect.
+    void expectNoRun(const ParseResult& result) {
+        expectRun(result, false, "", "", "");
+        EXPECT_FALSE(result.quiet);
+        EXPECT_FALSE(result.pause);
+        EXPECT_EQ(m_job.debugKeyword, "");
     }
 
     // Writes a profile with a `CLI` group holding `lines` and returns its path.
@@ -147,22 +167,13 @@
 TEST_F(CommandLineTest, ShortRunOptionsTakeTheNextParameter) {
     // A short run option takes the following parameter as its value, a value wrapped in double
     // quotes loses them, and after these options the job is in console mode.
-    const ParseResult result = parse({"-i", "a.tif", "-O", "out", "-c", "\"bmp\""});
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(m_job.commandLineInputPath, "a.tif");
-    EXPECT_TRUE(m_job.consoleMode);
-    EXPECT_EQ(m_job.outputFolder, "out");
-    EXPECT_EQ(m_job.outputFormatKey, "bmp");
+    expectRun(parse({"-i", "a.tif", "-O", "out", "-c", "\"bmp\""}), true, "a.tif", "out", "bmp");
 }
 
 TEST_F(CommandLineTest, LongRunOptionsTakeTheirOwnValue) {
     // Long names match in any case, and the value after '=' keeps its inner spaces.
-    const ParseResult result = parse({"--Input=a b.tif", "--OUTPUT=/tmp/x", "--conversion=bmp"});
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(m_job.commandLineInputPath, "a b.tif");
-    EXPECT_TRUE(m_job.consoleMode);
-    EXPECT_EQ(m_job.outputFolder, "/tmp/x");
-    EXPECT_EQ(m_job.outputFormatKey, "bmp");
+    expectRun(parse({"--Input=a b.tif", "--OUTPUT=/tmp/x", "--conversion=bmp"}), true, "a b.tif",
+              "/tmp/x", "bmp");
 }
 
 // A named list of parameters that must end the parse with the parameter-count error.
@@ -353,12 +364,8 @@
 TEST_F(CommandLineTest, PlainWordsAndModeSwitchesAreIgnored) {
     // Plain words, mode switches and unknown options are skipped without an error, and -i=x.tif is
     // no input, since a short option does not split at '='.
-    const ParseResult result = parse(
-        {"file.tif", "-v", "-H", "-U", "-T", "--version", "--help", "-?", "-i=x.tif", "--bogus=1"});
-    EXPECT_EQ(result.error, "");
-    EXPECT_FALSE(m_job.consoleMode);
-    EXPECT_EQ(m_job.commandLineInputPath, "");
-    EXPECT_EQ(m_job.debugKeyword, "");
+    expectNoRun(parse({"file.tif", "-v", "-H", "-U", "-T", "--version", "--help", "-?", "-i=x.tif",
+                       "--bogus=1"}));
 }
 
 TEST_F(CommandLineTest, QuotedValueBrokenAtSpacesIsJoined) {
@@ -472,15 +479,7 @@
                                      "\n--DEBUG\n--QUIET\n-P\n--BOGUS = 1\n"
                                      "--FR-SOLID-OPACITY = 7\n--RAW-TONE-MAPPING = GD\n"
                                      "WIDTH = 3\n");
-    const ParseResult result = parse({"--profile=" + path});
-    EXPECT_EQ(result.error, "");
-    EXPECT_FALSE(result.quiet);
-    EXPECT_FALSE(result.pause);
-    EXPECT_FALSE(m_job.consoleMode);
-    EXPECT_EQ(m_job.commandLineInputPath, "");
-    EXPECT_EQ(m_job.outputFolder, "");
-    EXPECT_EQ(m_job.outputFormatKey, "");
-    EXPECT_EQ(m_job.debugKeyword, "");
+    expectNoRun(parse({"--profile=" + path}));
     EXPECT_EQ(m_settings.imageWidth, 0);
     // Both still hold their defaults.
     EXPECT_EQ(m_settings.solidOpacity, 255);
